Profile files can be imported into the main window only through the import's file dialog. Dragging a ".qxa" file from a file manager onto the window does nothing, although that is the natural gesture when the file is already in sight. Let the window accept a single local ".qxa" file dropped on it and import it as if it had been picked in the dialog. The user's file must stay where it is. Anything else should be refused during the drag, as should a drop while the program is exiting, is reading a profile, has a modal window open or has no current profile. A page that refuses to be left must also block the import.

Today `ImportProfile` is the one import path in these lines. It returns when `session_.CurrentProfile()` is empty, asks `chooseProfileFile(false)` for a path, gives up on an empty answer, then calls `session_.ImportProfile(file)` and refreshes the pages when that succeeds. The constructor binds `chooseProfileFile` to `ProfileFileDialog`, so a real user always goes through a `QFileDialog`. Nothing in the constructor lines here turns on drops, and a `QWidget` refuses them by default.

Take a file `/home/user/office.qxa` dragged from a file manager. Under the present lines the window is no drop target, so the cursor shows a refusal and releasing the button has no effect. With the new lines the drag is accepted as a copy, and on release `session_.ImportProfile` receives `/home/user/office.qxa`, the same call that the dialog's result leads to. A drag carrying `notes.txt`, or two profile files at once, is still refused.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent` on the window. Those overrides would have to be declared in the class, and I want the change to stay inside this source file. An event filter gives the same result. A small `QObject` subclass in the anonymous namespace, `ProfileDropFilter`, calls `setAcceptDrops(true)` on the window, installs itself and handles `DragEnter` and `Drop`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It is parented to the window, so the window owns it.

I considered reusing `ImportProfile` by temporarily replacing `chooseProfileFile` with something that returns the dropped path. That would work, but that member exists so that something else can answer the question, and tests replace it. Swapping it behind their back would be fragile. Instead I move the two steps that follow the choice, the session call and the page refresh, into `TakeProfileFile`, which both the dialog path and the drop path call. The dialog path keeps its order: the profile check first, then the question, then the import of a non-empty path.

The decision about what counts as a profile file sits in `DroppedProfile`. It wants exactly one URL, a local file that exists, with the suffix `qxa` compared without regard to case, so `OFFICE.QXA` is accepted too. Two files are refused instead of taking the first, because there is one current profile to replace and picking one of them silently would be a guess. A directory named `old.qxa` fails the `isFile()` test.

The drop action deserves care. Many file managers propose a move when source and target are on the same disk, and a source whose move was accepted may delete its file afterwards. The filter therefore sets `Qt::CopyAction` before accepting, on entry and again on the drop. If the source does not allow copying at all, `DroppedProfile` returns an empty string and the drag is refused, so the user's file is never put at risk.

The import must not run inside the drop event itself. A refused import probably ends in a message from the session's port, and a modal loop started there would keep the source application waiting for its drag to finish. The filter hands the path over with `QTimer::singleShot(0, ...)`, a pattern the constructor already uses for the wait message. The timer has the filter as its context, so if the window is destroyed first, the call is dropped with it.

The next question is when the window may take a file. I put that in one predicate, `mayImport`: the program is not exiting, no profile read is running, no modal widget is open, and there is a current profile. The modal check matters because I do not want to rely on the platform blocking drags onto a window that sits behind a dialog. Importing a profile under an open confirmation would change the data that the confirmation is about.

The read check is needed separately from the modal check. The wait message is not shown while another application is active, and during a drag from a file manager that is often exactly the situation. So a read can be running with no modal window on screen. The session refuses an import during a read anyway, but refusing at drag entry tells the user earlier, through the cursor.

The predicate is evaluated three times: on entry, on the drop, and again when the queued import runs. State can change between any two of those moments, for example when the mouse switches profile by itself and a read starts. In such a case the queued import returns quietly. The cost is small, because `CurrentProfile()` copies a record and entry happens once per drag target, not on every mouse move.

One situation does not arise with the dialog. The user can drop a file while any page is on screen, including the macro page during a recording. Pages already answer `CanLeave()`, and one that refuses tells the user why itself. The drop path asks the built page for `currentPage_` and stops when it refuses, so a recording is not disturbed by the refresh of every page. I ask this only after the drop, since a page that explains itself on every drag entry would be a nuisance. An open pop-up list is closed first, as other window actions do.

Child widgets need no work. Qt looks for the nearest ancestor that accepts drops, so a drag over a page or a navigation button reaches the window. A text field inside a page, if there is one, may probably still claim the drag for itself, and I leave that alone. I also add no confirmation. The dialog path asks none here, and a new question would need a new language text. This does make an accidental drop as effective as a deliberate choice, which I accept for matching behaviour.

What has to stay the same is the dialog path. An empty answer from `chooseProfileFile` still imports nothing, and the import is still written whatever `ApplyNow` says, since the session call is unchanged. The comment about that moves to `TakeProfileFile`, where the call now lives. The description at the top of the file gains a sentence about drops.

A test should use a fake port with a current profile and a temporary `.qxa` file, send a `QDragEnterEvent` and then a `QDropEvent`, and process events. It should find one import call with that path, made after the drop event returned, and a drop action of `Qt::CopyAction` even when the source proposed a move. Further cases should see the entry refused for two URLs, a `.txt` file, a source that offers only a move, a port that is reading, and a port without a profile. One last case should use a page whose `CanLeave()` returns false and expect no import.

@@ -6,7 +6,8 @@
  * initialisation wait and the device count, and both must end before the window shows; shown_
  * decides whether it shows at all or waits in the tray. Exiting sets exiting_, which blocks any
  * further showing and lets closeEvent accept. It then waits for pending writes or a timeout, and
- * the exited signal ends the application.
+ * the exited signal ends the application. A profile file dropped on the window is imported as if it
+ * had been picked in the import's file dialog.
  */
 #include "ui/zorvan_dlg.h"
 
@@ -51,9 +52,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -175,6 +178,69 @@
         return QString();
     return dialog.selectedFiles().first();
 }
+
+// Makes the profile file `file` the current profile; the pages show it once it was taken.
+void TakeProfileFile(CZorvanDlg& window, DevicePort& session, const QString& file)
+{
+    // Written whatever ApplyNow says: every area the model has.
+    if (session.ImportProfile(file))
+        window.RefreshPagesFromProfile();
+}
+
+// The one local ".qxa" file that a drag carries, or empty when it carries anything else.
+QString DroppedProfile(const QDropEvent& event)
+{
+    // The file is only read. A source that cannot copy would move it, and so may delete it.
+    const QMimeData* data = event.mimeData();
+    if (!data || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    // There is one current profile to replace, so several files are no choice.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("qxa"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a window take a dropped profile file. `ready` says whether a file may come now; `take` gets
+// its path. The window owns the filter.
+class ProfileDropFilter : public QObject {
+public:
+    ProfileDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(window), ready_(std::move(ready)), take_(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = ready_() ? DroppedProfile(*drop) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move: the user's file stays in its place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken from the event loop: a message shown by the import would otherwise hold the
+        // application the file was dragged from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { take_(file); });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 QRect ToQRect(const Rect& r)
 {
@@ -214,6 +280,22 @@
     // A member callable: export and import ask for their file through it, so something other than
     // this file dialog can answer.
     chooseProfileFile = [this](bool save) { return ProfileFileDialog(this, save); };
+    // A running read is asked for by itself: its wait message is held back while another
+    // application, such as the one a file is dragged from, is active.
+    const auto mayImport = [this] {
+        return !exiting_ && !session_.Reading() && !QApplication::activeModalWidget() && session_.CurrentProfile();
+    };
+    new ProfileDropFilter(this, mayImport, [this, mayImport](const QString& file) {
+        // Asked again: a read or a dialog may have started since the drop.
+        if (!mayImport())
+            return;
+        CMenuDlg::CloseOpen();
+        // The import refreshes every page, so a page that refuses to be left (and says why)
+        // refuses the file as well.
+        if (PageWidget* page = BuiltPage(currentPage_); page && !page->CanLeave())
+            return;
+        TakeProfileFile(*this, session_, file);
+    });
     // A zero timer lets the wait dialog open from the event loop rather than inside the session's
     // signal.
     connect(&session_, &DevicePort::readStarted, this, [this] { QTimer::singleShot(0, this, &CZorvanDlg::ShowWaitMessage); });
@@ -1020,12 +1102,8 @@
     // The same applies to import: no current profile, no dialog.
     if (!session_.CurrentProfile())
         return;
-    const QString file = chooseProfileFile(false);
-    if (file.isEmpty())
-        return;
-    // Written whatever ApplyNow says: every area the model has.
-    if (session_.ImportProfile(file))
-        RefreshPagesFromProfile();
+    if (const QString file = chooseProfileFile(false); !file.isEmpty())
+        TakeProfileFile(*this, session_, file);
 }
 
 void CZorvanDlg::ShowWaitMessage()
